Closing documents to be purged from the trial balance have to be named one number at a time. A year closed with ten consecutive documents needs ten entries, and forgetting one leaves its December amounts in the debits and credits. An entry such as "9001..9010" should stand for the documents from the first number to the last, both included, when both ends are digits of the same width. Either end may come first, and ranges and single numbers may be mixed. A longer number such as 90011 must not slip in. Other entries keep their present meaning.

Today documentsOf turns the typed entries into a plain QStringList. It trims each one, drops empty entries and repeats, and treats whatever is left as one document number. The ClosingDocumentsPurge constructor then writes one question mark per entry into an IN list on L_DOC. Nothing in that path can express several documents with one entry.

Take purgeFinal holding the single entry "9001..9010". Under the present lines the list has one element, the condition is L_DOC IN (?), and the bound value is the text "9001..9010". No ordinary document number equals that text, so nothing is purged. To get the wanted result, the user has to supply ten entries, from 9001 to 9010.

Omitting a number is easy and gives no sign of itself. The December lines of the missing document simply stay in the movement, and the report still looks complete. Closing entries are often written as consecutive documents, so naming the first and the last is probably how the user thinks of them anyway.

I choose two dots as the mark between the ends. A hyphen or a slash could plausibly belong to a stored document number, and reading those as ranges would change what existing entries mean. Even with the two dots, an entry becomes a range only when both sides consist of digits alone and have the same width. Anything else goes into the list of single numbers exactly as typed, apart from the trimming that already happens.

The simplest implementation would expand the range into its numbers and keep the IN list as it is. For ten documents that works, but a range such as "000001..009999" would produce 9999 parameters, and servers limit both the length of an IN list and the number of bound values. I would then need a limit and an answer for ranges beyond it. A BETWEEN condition needs two parameters whatever the range covers, so I prefer that.

BETWEEN has one trap, because the document numbers are bound as text and L_DOC is probably a text column. In text order "90011" lies after "9001" and before "9010", so the server returns it for the range "9001..9010". The same happens with something like "9005A". Accepting those rows would purge amounts that nobody named, which is worse than purging too little.

I therefore let the server narrow the rows and let the code decide on them. The statement also selects and groups by L_ANO and L_DOC, and each row is checked before its sum is used. DocumentRange::holds requires the width of the ends, digits alone, and a value between the ends. Among digit texts of one width, text order and numeric order are the same, so no conversion to an integer is needed and long numbers cannot overflow.

A width test in SQL would be the alternative. The name of the length function differs between servers, and fixed-width columns may come back padded, which disturbs both a length and a LIKE pattern. Query::text already returns CHAR values without trailing blanks, so the comparison is more dependable in C++. The new columns go to positions 3 and 4, so C_CL, L_D_C and the sum keep positions 0, 1 and 2.

The second check must not alter what single numbers do today. A server may compare text without regard to case, and a strict comparison in the code could then refuse a row that counts at present. When a year has no ranges, DocumentList::confirms accepts every row of that year, so the IN list alone decides, as it does now. When ranges and single numbers are mixed, the single numbers are compared without regard to case.

The check also has to respect the year. With a period from 11/2023 to 12/2024, the two years carry separate lists, and a range given for 2023 must not vouch for a document of 2024. Each row is therefore matched against the YearDocuments entry whose year equals its L_ANO. The SQL keeps the same pairing, because each year's document condition stands in its own brackets after L_ANO = ?. Without those inner brackets, the OR between the IN list and a BETWEEN would escape the year.

Overlaps need no special handling. If "9005" and "9001..9010" are both named, the conditions are joined by OR inside a WHERE clause, so a posting line matches once and is summed once. Repeated ranges are dropped like repeated numbers, only to keep the statement short. A range typed backwards, "9010..9001", has its ends exchanged, since the intention is clear and BETWEEN with reversed bounds would match nothing.

The finer grouping means that a classifier can now come back several times for the same side, once per document and year. The accumulation in byClassifier already adds rather than assigns, so the totals come out the same. The result can hold more rows than before, but only as many as there are combinations of classifier, side, year and document among the documents that the server matches, which should stay modest.

For an example with values, suppose December 2024 has debit lines on one classifier: 100 in document 9001, 50 in 9010 and 7 in 90011. With "9001..9010" the present lines purge 0. Under the new ones the server returns all three documents, 90011 fails the width test, and 150 is purged. With the entries "9001" and "9010" both versions purge 150, and the new statement contains no BETWEEN at all.

Tests should pin down that pair of results, the reversed range, a range mixed with a single number inside it, and a period over two years in which the same numbers exist in both. An entry like "9001..90100", whose ends differ in width, should still act as a single number. The revenue and expense report builds a ClosingDocumentsPurge too, so it understands ranges as well. What still has to be checked is whether the edits on the forms are wide enough to type one.

@@ -2,7 +2,8 @@
  * Computes a trial balance: one row per account of a plan with opening, debits, credits and
  * closing, and a summary by group. TrialBalanceRows loads the accounts, indexes them by code in
  * CodePositions, lets addBalances add the stored balances, and then takes off the December
- * documents that ClosingDocumentsPurge has summed by classifier. Closing, result, summary and
+ * documents that ClosingDocumentsPurge has summed by classifier; an entry of its lists names one
+ * document, or a range of them as in "9001..9010". Closing, result, summary and
  * print mark are worked out after that, in this order. The level and movement filters only mark
  * rows and remove none. The balances are read for the initial and the final year alone, so a
  * longer period has to be turned away beforehand with isTrialBalancePeriodAccepted.
@@ -29,6 +30,10 @@
 const QString FourDigitMask = QStringLiteral("9.9.99.99.9999");
 const QString ThreeDigitMask = QStringLiteral("9.9.9.99.99.999");
 
+// Stands between the two ends of a range of closing documents. A hyphen or a slash might belong to
+// a document number.
+const QString RangeMark = QStringLiteral("..");
+
 int numberOf(const QString& digits)
 {
     // Blanks go wherever they stand, so " 3" and "3 " both give 3; an empty rest or a text that is
@@ -47,16 +52,103 @@
     return 0;
 }
 
-// The document numbers of a list, trimmed, without blanks and repeats, in the order typed.
-QStringList documentsOf(const QStringList& typed)
-{
-    QStringList out;
+bool isDigitsOnly(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar ch) {
+        return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+    });
+}
+
+// The documents from one number to another, both included. The ends are digits alone and equally
+// wide, so that the order of the texts is the order of the numbers.
+struct DocumentRange
+{
+    QString first;
+    QString last;
+    bool operator==(const DocumentRange&) const = default;
+
+    bool holds(const QString& number) const
+    {
+        // The width counts too: as a text, 90011 lies between 9001 and 9010.
+        return number.size() == first.size() && isDigitsOnly(number) && number >= first && number <= last;
+    }
+};
+
+// The closing documents named for one year: single numbers and ranges.
+struct DocumentList
+{
+    QStringList numbers;
+    QList<DocumentRange> ranges;
+
+    bool isEmpty() const { return numbers.isEmpty() && ranges.isEmpty(); }
+
+    // Whether a document that the statement returned for this list is really named by it.
+    bool confirms(const QString& number) const
+    {
+        // Single numbers are the server's to compare; only the text order of a range lets in
+        // documents that do not belong.
+        if (ranges.isEmpty())
+            return true;
+        // Some servers compare without regard to case, and what they matched stays matched.
+        if (numbers.contains(number, Qt::CaseInsensitive))
+            return true;
+        return std::any_of(
+            ranges.cbegin(), ranges.cend(), [&number](const DocumentRange& r) { return r.holds(number); });
+    }
+};
+
+// The range an entry such as "9001..9010" stands for, its ends in either order; nothing when the
+// entry has another form.
+std::optional<DocumentRange> documentRangeOf(const QString& entry)
+{
+    const qsizetype mark = entry.indexOf(RangeMark);
+    if (mark < 0)
+        return std::nullopt;
+    QString first = entry.left(mark).trimmed();
+    QString last = entry.mid(mark + RangeMark.size()).trimmed();
+    if (!isDigitsOnly(first) || !isDigitsOnly(last) || first.size() != last.size())
+        return std::nullopt;
+    if (last < first)
+        first.swap(last);
+    return DocumentRange {first, last};
+}
+
+// The documents of a list of entries, trimmed, without blanks and repeats, in the order typed. An
+// entry that is no range is a document number as it stands.
+DocumentList documentsOf(const QStringList& typed)
+{
+    DocumentList out;
     for (const QString& d : typed) {
-        const QString number = d.trimmed();
-        if (!number.isEmpty() && !out.contains(number))
-            out.append(number);
+        const QString entry = d.trimmed();
+        if (const std::optional<DocumentRange> range = documentRangeOf(entry)) {
+            if (!out.ranges.contains(*range))
+                out.ranges.append(*range);
+        } else if (!entry.isEmpty() && !out.numbers.contains(entry)) {
+            out.numbers.append(entry);
+        }
     }
     return out;
+}
+
+// The condition on L_DOC for a list that is not empty; its values are appended in the order of the
+// marks. The caller puts the brackets around it.
+QString documentCondition(const DocumentList& list, QVariantList& values)
+{
+    QStringList parts;
+    if (!list.numbers.isEmpty()) {
+        QStringList marks;
+        for (const QString& number : list.numbers) {
+            marks.append(QStringLiteral("?"));
+            values.append(number);
+        }
+        parts.append(QStringLiteral("L_DOC IN (") + marks.join(QStringLiteral(", ")) + QStringLiteral(")"));
+    }
+    for (const DocumentRange& r : list.ranges) {
+        parts.append(QStringLiteral("L_DOC BETWEEN ? AND ?"));
+        values.append(r.first);
+        values.append(r.last);
+    }
+    return parts.join(QStringLiteral(" OR "));
 }
 
 bool isTopAccount(const QString& classifier)
@@ -355,7 +447,7 @@
     struct YearDocuments
     {
         int year;
-        QStringList documents;
+        DocumentList documents;
     };
     QList<YearDocuments> years;
     const bool oneYear = p.initial.year == p.final.year;
@@ -370,26 +462,23 @@
         if (p.final.month == 12)
             years.append({p.final.year, documentsOf(p.purgeFinal)});
     }
-    // A year without documents would produce an empty IN list, which is no valid SQL. With no year
+    // A year without documents would produce an empty condition, which is no valid SQL. With no year
     // left, the query is skipped and nothing is purged.
     years.removeIf([](const YearDocuments& y) { return y.documents.isEmpty(); });
     if (years.isEmpty())
         return;
 
     QString sql =
-        QStringLiteral("SELECT C_CL, L_D_C, SUM(L_VAL) FROM CTBLANC2, CTBCONTA WHERE L_EMP = ? AND L_MES = 12");
+        QStringLiteral("SELECT C_CL, L_D_C, SUM(L_VAL), L_ANO, L_DOC FROM CTBLANC2, CTBCONTA "
+                       "WHERE L_EMP = ? AND L_MES = 12");
     QVariantList values {p.company};
     QStringList yearConditions;
     // Values must follow the marks: each year, then its documents, and after the loop the branch
-    // and the plan. Two documents give (L_ANO = ? AND L_DOC IN (?, ?)).
+    // and the plan. Two documents and a range give
+    // (L_ANO = ? AND (L_DOC IN (?, ?) OR L_DOC BETWEEN ? AND ?)).
     for (const YearDocuments& y : years) {
-        QStringList marks;
         values.append(y.year);
-        for (const QString& d : y.documents) {
-            marks.append(QStringLiteral("?"));
-            values.append(d);
-        }
-        yearConditions.append(QStringLiteral("(L_ANO = ? AND L_DOC IN (") + marks.join(QStringLiteral(", ")) +
+        yearConditions.append(QStringLiteral("(L_ANO = ? AND (") + documentCondition(y.documents, values) +
                               QStringLiteral("))"));
     }
     // The outer brackets hold the years together; without them AND would bind tighter and the
@@ -399,16 +488,25 @@
         sql += QStringLiteral(" AND L_FIL = ?");
         values.append(p.branch);
     }
-    sql += QStringLiteral(" AND C_PC = ? AND C_CO = L_CON GROUP BY C_CL, L_D_C");
+    sql += QStringLiteral(" AND C_PC = ? AND C_CO = L_CON GROUP BY C_CL, L_D_C, L_ANO, L_DOC");
     values.append(p.plan);
 
     QHash<QString, Purge> byClassifier;
     Query q = c.query(sql, values);
     while (q.next()) {
+        // The server compares the ends of a range as texts, so each document is looked at again
+        // here, against the list of its own year.
+        const int year = int(q.integer(3));
+        const QString document = q.text(4).trimmed();
+        const bool named = std::any_of(years.cbegin(), years.cend(), [&](const YearDocuments& y) {
+            return y.year == year && y.documents.confirms(document);
+        });
+        if (!named)
+            continue;
         Purge& amounts = byClassifier[q.text(0)];
         const Currency sum = q.money(2);
         // L_D_C of 1 is a debit, and whatever else stands there counts as a credit. A classifier
-        // may come once per side, which is why the sums gather in a hash first.
+        // may come once per side and document, which is why the sums gather in a hash first.
         if (q.text(1).trimmed() == QLatin1String("1"))
             amounts.debits += sum;
         else
